The registered-handle tests cover only part of what a device layer does with a descriptor. Add cases for these situations:
- a handler that reads its descriptor empty
- a peer that closes its end
- a handle watched for room to write
- a handle registered again after its removal
- a handler that removes a second signalled handle
- a system destroyed while a handle is still watched

Also, the fixture does not notice a registered handle's message that is still alive after the test, and the busy-handle test passes even if its handle never ticks. Both should fail the test, because leaks and missing ticks are what device code would suffer from.

`RegisteredHandleTest` is at present only an alias of `MessagingTest`. That base fixture resets the system in its `TearDown` and then checks `TCountedMessage::Live`, and nothing else. The messages that registered handles own are of class `THandleTick`, which keeps its own `Live` counter. If an endpoint loses such a message, a test notices only when its own body looks at that counter, so a leak at shutdown can pass unseen.

The second gap is in the traffic. `TPipe` offers only `Fill`, which writes a single byte, and has no helper to read that byte back. A pipe filled this way stays readable for as long as it is open, which suits a test about busy handles but is the opposite of what a serial port handler does. A real handler reads what has arrived, goes back to the wait, and expects to hear nothing until more data comes.

The third gap is `BusyHandleDoesNotStarveTheQueue`. It registers a readable pipe, sends fifty values, waits for the recorder to count fifty, and removes the handle. No step checks that the handle ticked. If the endpoint ignored the handle altogether, the queue would be served even more easily and the test would pass. I wait for `Counts[0]` to be above zero before the first send, so the fifty messages really compete with a busy handle. The pipe is filled before registration and nobody reads it, so that wait cannot miss its tick.

For the leak check I turn the alias into a small class derived from `MessagingTest`. Its `TearDown` calls the base version first, which destroys the system, and only then expects `THandleTick::Live` to be zero. The order matters: a handle may legitimately still be watched when the test body ends, and its message is then freed along with its endpoint. The class has to stand after `THandleTick`, because it uses a static member of it, so the alias at the top goes. The suite keeps its name, and every `TEST_F` in it picks up the check.

I could instead put the same expectation at the end of each test body. That would have to be repeated in every case, it would be skipped whenever an `ASSERT` returns early, and it could not see what the destruction of the system does. Changing the shared support header is no better, since `THandleTick` is local to these tests.

The new cases need three more operations on the pipe. `Take` performs one read and hands back its result as it is: a positive byte count, 0 at end of file, or -1 when the pipe is empty. `FillUp` writes blocks until the pipe refuses one. `CloseWrite` closes the write end and sets the member to -1, so the destructor does not close it a second time. `Take` and `FillUp` need a non-blocking pipe, because otherwise the last call of each loop would hang; the constructor probably opens it that way, and I check that first.

The first new case has the handler read in a loop until `Take` no longer returns a positive number. In round 1, `Fill` puts one byte in the pipe, the handler ticks, `Take` returns 1 and then -1, and `Bytes` is 1. The test then sends a value to a recorder on the same endpoint and waits for it. Once that value has been served, the tick's dispatch is over and the pipe is empty, so `Counts[0]` must be exactly 1. After five rounds both counters stand at 5. With a handler that does not read, the count would simply keep growing.

End of file is the usual sign that a device has gone. `TWaitTarget::Readable` documents that it counts as signalled, and that the reader sees it. Here the handler reads once per tick. The first tick gets 1, the pipe is then empty, and closing the write end causes a second tick in which `Take` returns 0. The handler removes its handle at that point. Otherwise the descriptor would stay signalled and tick without end. The expected values are one byte and two ticks, checked after `Live` has reached zero, when no message is left that could tick again.

`TWaitTarget::Writable` deserves a case of its own, because a registration that dropped the direction would watch a write end for reading. I fill the pipe to the brim before registering its write end, then let the endpoint serve three messages. The pipe has no room during that time, so `Counts[3]` must still be 0. Then the test drains the pipe, the handle ticks, and the handler removes it. I drain the pipe completely instead of reading one byte, because the kernel reports room by whole buffers, so one byte less need not make it writable.

Registering the same handle again is what a reopened device amounts to. The case runs four rounds on one auto-reset event, with a different tag in each. The event is set before each registration, so every round starts with a handle that is already signalled. The wait that reports the event also resets it, so each tag must be counted exactly once. The synchronous removal between rounds ensures that the old message is gone before the new one arrives, and `Live` is 0 after each round.

The case with two signalled handles needs some care in its setup. If the test thread registered both of them, the first could tick before the second is known to the endpoint. The second registration would then come after the removal, and both would tick. I therefore register them from a message hook of the recorder, which runs on the endpoint's own thread, so both are in place before the next wait. Whichever is served first removes both, and the sum of the two counters must be 1.

In that case I do not assert which handle comes first. The wait may start its search at any position to give every handle its turn, so an expectation about the order would rest on a detail that the case does not concern. The test waits for the first tick before it waits for `Live` to reach zero, because `Live` is also zero before the hook has run.

The last case destroys the system while an unsignalled event is still registered. `AddHandleAndMsg` says that the endpoint owns the message, so `Live` must go from 1 to 0 across `System.reset()` and `Counts[0]` must remain 0. I send a value through a recorder first, so that the registration has been taken up by the endpoint and is not merely posted. The event is declared before the handlers and outlives the system, so its descriptor is never closed while it is being watched.

None of these cases relies on a fixed sleep. Where a test claims that a tick did not happen, it first lets the same endpoint serve messages or waits until the tick's message is freed. The hooks capture locals by reference, as the existing ones do, so each test that sets one makes sure the handle is removed before it ends. The comment at the head of the tests names the conditions they cover, so I extend it to include the new ones.

@@ -1,7 +1,8 @@
 // Registered handles under the conditions a device layer creates: a handler that removes its own handle
 // while that handle's message is dispatched, a descriptor closed under the wait, removal from another
-// thread before closing, set-aside messages after a nested wait, several busy handles, and the end of
-// the system without ShutDown. Also a send whose wake-up fails.
+// thread before closing or registering again, descriptors that are read empty, reach end of file or wait
+// for room to write, one handle removing another, set-aside messages after a nested wait, several busy
+// handles, and the end of the system without ShutDown. Also a send whose wake-up fails.
 #include "MessagingTestSupport.h"
 
 #include "platform/Event.h"
@@ -12,8 +13,6 @@
 #include <array>
 
 namespace {
-
-using RegisteredHandleTest = MessagingTest;
 
 class THandleTick : public TBaseMessage {
   TT_CLASS(THandleTick, TBaseMessage)
@@ -21,6 +20,15 @@
   ~THandleTick() override { --Live; }
   int32_t FTag = 0;
   inline static std::atomic<int> Live{0};
+};
+
+// Also checks that no message of a registered handle outlives the system.
+class RegisteredHandleTest : public MessagingTest {
+protected:
+  void TearDown() override {
+    MessagingTest::TearDown();
+    EXPECT_EQ(THandleTick::Live.load(), 0) << "handle messages leaked or freed twice";
+  }
 };
 
 // Runs a hook for each tick of a registered handle and counts the ticks by tag.
@@ -60,6 +68,19 @@
     if (Write >= 0) close(Write);
   }
   void Fill() const { (void)!write(Write, "x", 1); }
+  // Writes until the pipe has no room left; returns the number of bytes written.
+  size_t FillUp() const {
+    const std::array<char, 4096> Block{};
+    size_t Total = 0;
+    for (ssize_t N; (N = write(Write, Block.data(), Block.size())) > 0;) Total += static_cast<size_t>(N);
+    return Total;
+  }
+  // One read: the number of bytes, 0 at end of file, -1 when the pipe is empty.
+  ssize_t Take() const {
+    std::array<char, 4096> Block;
+    return read(Read, Block.data(), Block.size());
+  }
+  void CloseWrite() { close(std::exchange(Write, -1)); }
 };
 
 TEST_F(RegisteredHandleTest, HandlerRemovingItsOwnHandleKeepsTheMessageUntilTheDispatchEnds) {
@@ -111,6 +132,96 @@
   EXPECT_EQ(THandleTick::Live.load(), 0); // done, not merely posted
 }
 
+TEST_F(RegisteredHandleTest, HandleRegisteredAgainAfterItsRemovalDispatchesTheNewMessage) {
+  auto H = TMessageHandler::CreateAndAttach<TTickHandler>(u"H");
+  TEvent Signal(rmAutoReset);
+  for (int32_t Tag = 0; Tag < 4; ++Tag) {
+    Signal.SetEvent(); // already signalled when it is registered
+    H->GetEndPoint()->AddHandleAndMsg(Signal, Tick(H->GetID(), Tag));
+    ASSERT_TRUE(WaitUntil([&] { return H->Counts[static_cast<size_t>(Tag)].load() == 1; })) << Tag;
+    ASSERT_TRUE(H->GetEndPoint()->RemoveHandleAndMsg(Signal.Handle(), hadmSynchronous, 10000)) << Tag;
+    EXPECT_EQ(THandleTick::Live.load(), 0) << Tag;
+  }
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(H->Counts[I].load(), 1) << I;
+}
+
+TEST_F(RegisteredHandleTest, HandlerRemovingAnotherSignalledHandleKeepsItFromTicking) {
+  auto Recorder = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"H");
+  auto H = TMessageHandler::CreateAndAttach<TTickHandler>(u"H");
+  TEvent First(rmManualReset, true);
+  TEvent Second(rmManualReset, true);
+  H->OnTick = [&](THandleTick*) {
+    H->GetEndPoint()->RemoveHandleAndMsg(First.Handle());
+    H->GetEndPoint()->RemoveHandleAndMsg(Second.Handle());
+  };
+  // Registered on the endpoint's own thread, so that both are watched before either can tick.
+  Recorder->SetOnMessage([&](TCountedMessage*) {
+    H->GetEndPoint()->AddHandleAndMsg(First, Tick(H->GetID(), 0));
+    H->GetEndPoint()->AddHandleAndMsg(Second, Tick(H->GetID(), 1));
+  });
+  SendValue(Recorder->GetID(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return H->Counts[0].load() + H->Counts[1].load() > 0; }));
+  EXPECT_TRUE(WaitUntil([] { return THandleTick::Live.load() == 0; }));
+  EXPECT_EQ(H->Counts[0].load() + H->Counts[1].load(), 1);
+}
+
+TEST_F(RegisteredHandleTest, HandlerReadingItsDescriptorEmptyGetsOneTickPerArrival) {
+  auto Recorder = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"H");
+  auto H = TMessageHandler::CreateAndAttach<TTickHandler>(u"H");
+  TPipe Pipe;
+  ASSERT_GE(Pipe.Read, 0);
+  std::atomic<int> Bytes{0};
+  H->OnTick = [&](THandleTick*) {
+    for (ssize_t N; (N = Pipe.Take()) > 0;) Bytes += static_cast<int>(N);
+  };
+  H->GetEndPoint()->AddHandleAndMsg(TWaitTarget::Readable(Pipe.Read), Tick(H->GetID(), 0));
+  for (int32_t Round = 1; Round <= 5; ++Round) {
+    Pipe.Fill();
+    ASSERT_TRUE(WaitUntil([&] { return Bytes.load() == Round; })) << Round;
+    SendValue(Recorder->GetID(), Round); // the tick's dispatch is over once this has been served
+    ASSERT_TRUE(WaitUntil([&] { return Recorder->Count() == static_cast<size_t>(Round); })) << Round;
+    EXPECT_EQ(H->Counts[0].load(), Round);
+  }
+  EXPECT_TRUE(H->GetEndPoint()->RemoveHandleAndMsg(Pipe.Read, hadmSynchronous, 10000));
+}
+
+TEST_F(RegisteredHandleTest, EndOfFileReachesTheHandlerAfterTheData) {
+  auto H = TMessageHandler::CreateAndAttach<TTickHandler>(u"H");
+  TPipe Pipe;
+  ASSERT_GE(Pipe.Read, 0);
+  std::atomic<int> Bytes{0};
+  H->OnTick = [&](THandleTick*) {
+    const ssize_t N = Pipe.Take();
+    if (N > 0) Bytes += static_cast<int>(N);
+    if (N == 0) H->GetEndPoint()->RemoveHandleAndMsg(Pipe.Read);
+  };
+  Pipe.Fill();
+  H->GetEndPoint()->AddHandleAndMsg(TWaitTarget::Readable(Pipe.Read), Tick(H->GetID(), 0));
+  ASSERT_TRUE(WaitUntil([&] { return Bytes.load() == 1; }));
+  Pipe.CloseWrite();
+  ASSERT_TRUE(WaitUntil([] { return THandleTick::Live.load() == 0; }));
+  EXPECT_EQ(Bytes.load(), 1);
+  EXPECT_EQ(H->Counts[0].load(), 2); // the data, then the end
+}
+
+TEST_F(RegisteredHandleTest, HandleWatchedForWritingTicksOnlyOnceThereIsRoom) {
+  auto Recorder = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"H");
+  auto H = TMessageHandler::CreateAndAttach<TTickHandler>(u"H");
+  TPipe Pipe;
+  ASSERT_GE(Pipe.Write, 0);
+  ASSERT_GT(Pipe.FillUp(), 0u);
+  H->OnTick = [&](THandleTick*) { H->GetEndPoint()->RemoveHandleAndMsg(Pipe.Write); };
+  H->GetEndPoint()->AddHandleAndMsg(TWaitTarget::Writable(Pipe.Write), Tick(H->GetID(), 3));
+  for (int32_t Value = 1; Value <= 3; ++Value) {
+    SendValue(Recorder->GetID(), Value);
+    ASSERT_TRUE(WaitUntil([&] { return Recorder->Count() == static_cast<size_t>(Value); })) << Value;
+  }
+  EXPECT_EQ(H->Counts[3].load(), 0);
+  while (Pipe.Take() > 0) {}
+  ASSERT_TRUE(WaitUntil([] { return THandleTick::Live.load() == 0; }));
+  EXPECT_EQ(H->Counts[3].load(), 1);
+}
+
 TEST_F(RegisteredHandleTest, MessagesSetAsideDuringAHandlesDispatchAreServedWithoutAnotherMessage) {
   auto Recorder = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"H");
   auto H = TMessageHandler::CreateAndAttach<TTickHandler>(u"H");
@@ -169,9 +280,23 @@
   ASSERT_GE(Pipe.Read, 0);
   Pipe.Fill();
   H->GetEndPoint()->AddHandleAndMsg(TWaitTarget::Readable(Pipe.Read), Tick(H->GetID(), 0));
+  ASSERT_TRUE(WaitUntil([&] { return H->Counts[0].load() > 0; })); // busy before the first message
   for (int32_t Value = 1; Value <= 50; ++Value) SendValue(Recorder->GetID(), Value);
   EXPECT_TRUE(WaitUntil([&] { return Recorder->Count() == 50; }));
   EXPECT_TRUE(H->GetEndPoint()->RemoveHandleAndMsg(Pipe.Read, hadmSynchronous, 10000));
+}
+
+TEST_F(RegisteredHandleTest, DestroyingTheSystemFreesTheMessageOfAHandleStillWatched) {
+  TEvent Signal(rmManualReset);
+  auto Recorder = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"H");
+  auto H = TMessageHandler::CreateAndAttach<TTickHandler>(u"H");
+  H->GetEndPoint()->AddHandleAndMsg(Signal, Tick(H->GetID(), 0));
+  SendValue(Recorder->GetID(), 1); // the registration is in place once this has been served
+  ASSERT_TRUE(WaitUntil([&] { return Recorder->Count() == 1; }));
+  EXPECT_EQ(THandleTick::Live.load(), 1);
+  System.reset();
+  EXPECT_EQ(THandleTick::Live.load(), 0);
+  EXPECT_EQ(H->Counts[0].load(), 0);
 }
 
 TEST_F(RegisteredHandleTest, DestroyingTheSystemWithoutShutDownDetachesOnTheHandlersThreads) {
